The synthetic fit tests of the cluster panel vary little except the grid cell of the curves. r0, rmax, the powers and the choice between L and g are hardly pinned down. The check of a refused fit compares only the history count, one edit text and the report. The letters check lets an unreadable power of g carry over into later rows, so those rows can pass for the wrong reason. We want the tests to show that these settings reach the fit and its history entry, that a refused fit leaves the previous result alone, and that a bad edit is caught on its own. The program itself stays as it is.

The fixture SyntheticFit makes its curves from the Thomas model at a chosen grid cell, so the right answer of a fit is known exactly. That is the strongest tool these tests have, yet it is used mainly to move the cell. Arrange writes a fixed "1" into EditClusterR0. It has an rmax parameter, but the calls I touch all take the default of 20. Nothing in those places shows that a fit with another r0, another rmax or other powers still works.

The first gap is therefore in the arrangement. Arrange deliberately leaves the power edits and the choice between L and g as they are, and its comment says so. I keep that behaviour, because a test that looks at a default power would lose its point if the fixture typed the power itself. Instead I give Arrange an r0 with the default 1 and put a second function on top of it, ArrangeWith, which also sets both powers and the criterion. Tests that care about these settings call the second one.

The letters test shows why this matters. It goes through its rows with Arrange and types "1x" into one edit per row. The second row is the power of g. Since Arrange does not restore that edit, "1x" is still in EditPower_g when the rows for sigma min, 100 roh max and rmax run. Those rows expect one message, and the leftover text alone can produce it. If the fit accepted "1x" in EditSigmaMin, the row would probably still pass.

With ArrangeWith({}) at the top of that loop, EditPower_g holds "0.5" again before the next row, and the only unreadable text is the one the row has typed. I also add the power of L, sigma max and 100 roh min to the table, which makes it cover both powers and all four range edits. Choosing L and g together in the arrangement matters here too, because the power of L then clearly counts. A further check says that no temp.fit exists after such a press.

For the settings I want a table in which every row fits the same curves. The cell is (40, 61), that is sigma 1 + 0.05 * 39 = 2.95 and roh 0.001 + 0.0002 * 60 = 0.013. The observed curve equals the model at that cell, so the score there is zero up to rounding for any power and for any interval. A setting that is read wrongly tends to show either as another cell or as a wrong value in the history entry.

Changing r0 needs a little thought, because the L curve is anchored at r0 = 1 with the K value 3.1415 * 2.2 * 2.2. I do not need a second anchor for r0 = 3. The model adds to the observed K at r0 the growth of K from r0 onwards, so a curve anchored at 1 is also the curve anchored at 3, provided that the observed K at 3 is taken from the curve itself. The fit has to get it from there, since the fixture supplies no other source. One L curve thus serves every row.

The history entry deserves a full check in these rows. It keeps the ranges, r0, rmax, both powers, the fitted sigma, G, the error and the criterion, where 1 stands for L and 3 for L and g. G is 1 / (12.566 roh sigma^2), which is about 0.7034 for cell (40, 61), so together with sigma it also pins the fitted roh. One row types its powers as "0,25" and "2,0", because a decimal comma is accepted in number entry and should arrive as 0.25 and 2.

Finding the cell with a later r0 does not prove that the earlier distances are ignored, since they fit the model as well. So I add a case with r0 = 4 in which g is set to 50 and L to 30 at distances 1, 2 and 3. The cell must still be found with a score near zero. The same curves with r0 = 1 serve as the control: no Thomas curve stays at 50 up to distance 3 and then drops to the values at 4, so the smallest score must be clearly above zero.

The criterion gets the same treatment. I take L from cell (40, 61) and g from cell (10, 20), which is sigma 1.45 and roh 0.0048. With L alone the fit must return (40, 61) without a message. With L and g together no cell can satisfy both curves, so the minimum must exceed 1e-6. I deliberately do not state which cell wins in that second fit, because that depends on how the two scores are weighted.

For the border hints, the present three cases are one inner cell and two corners. Each corner gives a sigma hint and a roh hint together, so a fit that tied the two hints to each other would go unnoticed. I add the other two corners and one cell on each edge. Cell (100, 61) must name only the maximal value of sigma, and cell (40, 1) only the roh range. The texts are those of the existing corners, in the same order.

Refused fits are compared by three things today: FitHistoryCount, the text of EditSigma and temp.fit. The contract of FitClusterProcess is wider, as it promises that nothing of the previous fit changes. I therefore take a record of the good fit that also holds the best cell, BestSigma, BestRoh, the smallest score, the newest history entry and the text of EditParents, and compare it after each refusal. The double-cluster case is the most useful one, because there the refusal comes only after the scan, when it could already have overwritten the best cell.

The test of buttons pressed during the scan types a new EditSigmaMin and looks at SigmaMin of the history entry. I let it type all four range edits and then check the complete entry and the cell. The original SigmaMin check stays, with its explanation. Next to it belongs the model choice, which is documented as a snapshot taken when the fit starts. I switch to RadioButtonCluster21 at the first turn, with its second scale set so that its scores would be defined, and expect the Thomas cell with a score near zero. I leave the result texts out there, because they may follow the model that is chosen by then.

The arrows need two fits with different settings. In one fit the ranges are 0.5 to 5 for sigma and 0.2 to 2 for 100 * roh with a power of g of 0.25, and in the next they are 1 to 5.95 and 0.1 to 2.08 with 0.5. One press of "<--" must bring the newer values, a second press the older ones, and "-->" the newer ones again. I compare numbers instead of texts, so the test does not fix more of the number format than is already fixed elsewhere. Both fits keep rmax at 20, so the curves in the state match the edit at every step.

I considered fitting the double-cluster models back in the same way. Their curves have a second scale, and I would first have to check that two different cells cannot give the same curve, so I keep the settings table to the Thomas model. No existing expectation is dropped: where a helper takes over a check, it makes the same comparison and adds to it. The formulas for sigma and roh move into SigmaAt and RohAt, so the comment about the typed ranges has to name those instead of pointing below.

@@ -147,10 +147,103 @@
 // The state of a fit of curves made from the Thomas model at grid cell (i, j)
 // of typed ranges, without a data file.
 struct SyntheticFit : ClusterPanelTest {
+    // What a fit reads from the panel besides the search ranges; the powers as they are typed.
+    struct FitSettings {
+        int r0 = 1, rmax = 20;
+        std::string powerG = "0.5", powerL = "1.0";
+        bool onlyL = false;  // the criterion L; otherwise L and g together
+    };
+    // What a fit leaves behind, to be compared after a press that must not change it.
+    struct FitRecord {
+        int historyCount = 0, sigmaIndex = 0, rohIndex = 0;
+        double bestSigma = 0, bestRoh = 0, error = 0;
+        FitHistoryEntry newest;
+        std::string sigmaText, parentsText, report;
+    };
+
+    // Sigma and roh of a grid cell of the ranges typed by Arrange.
+    static double SigmaAt(int i) { return 1 + 0.05 * (i - 1); }
+    static double RohAt(int j) { return 0.001 + 0.0002 * (j - 1); }
+
+    static std::vector<double> GCurve(int i, int j, int rmax) {
+        std::vector<double> g(rmax + 1, 0.0);
+        for (int r = 1; r <= rmax; ++r) g[r] = ClusterModelPairCorrelation(ClusterModelSnapshot{}, r, SigmaAt(i), RohAt(j));
+        return g;
+    }
+    static std::vector<double> LCurve(int i, int j, int rmax) {
+        std::vector<double> l(rmax + 1, 0.0);
+        // The last argument is the observed K at distance 1. It is 3.1415 * (1 + 1.2)^2, which
+        // fixes L(1) at 1.2. The curve serves a fit with a larger r0 as well, since the model adds
+        // the same growth of K from there on.
+        for (int r = 1; r <= rmax; ++r)
+            l[r] = ClusterModelL(ClusterModelSnapshot{}, r, 1, SigmaAt(i), RohAt(j), 3.1415 * 2.2 * 2.2);
+        return l;
+    }
+
+    // Arranges the inner cell (40, 61) and every setting, the powers and the criterion included.
+    void ArrangeWith(const FitSettings& s) {
+        Arrange(40, 61, s.rmax, s.r0);
+        f().EditPower_g.SetText(s.powerG);
+        f().EditPower_L.SetText(s.powerL);
+        if (s.onlyL)
+            f().RadioButtonClusterL.SetChecked(true);
+        else
+            f().RadioButtonClusterLg.SetChecked(true);
+    }
+
+    void ExpectCell(int i, int j, const std::string& name) {
+        EXPECT_EQ(st().Fit.BestSigmaIndex, i) << name;
+        EXPECT_EQ(st().Fit.BestRohIndex, j) << name;
+        EXPECT_NEAR(st().Fit.ErrorSurfaceMin, 0.0, 1e-6) << name;
+        EXPECT_EQ(f().EditSigma.Text(), FitText(SigmaAt(i), 3)) << name;
+        EXPECT_NEAR(TextToFloat(f().EditParents.Text()), RohAt(j) * 2500, 0.1) << name;
+    }
+
+    // The newest history entry after a fit arranged by ArrangeWith(s).
+    void ExpectNewestEntry(const FitSettings& s, const std::string& name) {
+        const FitHistoryEntry& e = st().Fit.FitHistory[1];
+        const double sigma = SigmaAt(40), roh = RohAt(61);
+        EXPECT_NEAR(e.SigmaMin, 1.0, 1e-12) << name;
+        EXPECT_NEAR(e.SigmaMax, 5.95, 1e-12) << name;
+        EXPECT_NEAR(e.RohMin, 0.001, 1e-12) << name;
+        EXPECT_NEAR(e.RohMax, 0.0208, 1e-12) << name;
+        EXPECT_EQ(e.R0, s.r0) << name;
+        EXPECT_EQ(e.RMax, s.rmax) << name;
+        EXPECT_NEAR(e.PowerG, TextToFloat(s.powerG), 1e-12) << name;
+        EXPECT_NEAR(e.PowerL, TextToFloat(s.powerL), 1e-12) << name;
+        EXPECT_NEAR(e.Sigma, sigma, 1e-9) << name;
+        // Together with sigma this pins the fitted roh.
+        EXPECT_NEAR(e.G, 1 / (12.566 * roh * sigma * sigma), 1e-6) << name;
+        EXPECT_NEAR(e.Error, 0.0, 1e-6) << name;
+        EXPECT_EQ(e.Criterion, s.onlyL ? 1 : 3) << name;
+    }
+
+    FitRecord TakeRecord() {
+        const ClusterFitState& fit = st().Fit;
+        return {fit.FitHistoryCount, fit.BestSigmaIndex, fit.BestRohIndex, fit.BestSigma, fit.BestRoh,
+                fit.ErrorSurfaceMin, fit.FitHistory[1], f().EditSigma.Text(), f().EditParents.Text(),
+                ReadFile("temp.fit")};
+    }
+    void ExpectUnchanged(const FitRecord& before, const std::string& name) {
+        const FitRecord now = TakeRecord();
+        EXPECT_EQ(now.historyCount, before.historyCount) << name;
+        EXPECT_EQ(now.sigmaIndex, before.sigmaIndex) << name;
+        EXPECT_EQ(now.rohIndex, before.rohIndex) << name;
+        EXPECT_EQ(now.bestSigma, before.bestSigma) << name;
+        EXPECT_EQ(now.bestRoh, before.bestRoh) << name;
+        EXPECT_EQ(now.error, before.error) << name;
+        EXPECT_EQ(now.newest.R0, before.newest.R0) << name;
+        EXPECT_EQ(now.newest.Sigma, before.newest.Sigma) << name;
+        EXPECT_EQ(now.newest.Error, before.newest.Error) << name;
+        EXPECT_EQ(now.sigmaText, before.sigmaText) << name;
+        EXPECT_EQ(now.parentsText, before.parentsText) << name;
+        EXPECT_TRUE(now.report == before.report) << name;
+    }
+
     // Sets what Button25 reads, so a fit needs no data file. It can be called again to restore
     // these values, but it leaves the fit history, the power edits and the choice between L and g
     // as they are.
-    void Arrange(int i, int j, int rmax = 20) {
+    void Arrange(int i, int j, int rmax = 20, int r0 = 1) {
         st().GridNX = st().GridNY = 50;
         st().StudyArea = 2500;
         st().CountPattern1 = st().CountPattern2 = 300;
@@ -158,25 +251,17 @@
         st().Fit.FitRmaxComputed = rmax;
         st().FitCounter = 1;  // a later fit: the typed ranges count
         f().EditClusterRmax.SetText(std::to_string(rmax));
-        f().EditClusterR0.SetText("1");
+        f().EditClusterR0.SetText(std::to_string(r0));
         // The ranges give round steps over the 99 intervals: 4.95 / 99 = 0.05 for sigma. The roh
         // edits hold 100 * roh, so 0.1 to 2.08 means 0.001 to 0.0208 in steps of 0.0002. Cell (40,
-        // 61) is sigma 2.95 and roh 0.013. The formulas for sigma and roh below must follow any
+        // 61) is sigma 2.95 and roh 0.013. SigmaAt, RohAt and ExpectNewestEntry must follow any
         // change here.
         f().EditSigmaMin.SetText("1");
         f().EditSigmaMax.SetText("5.95");
         f().EditRohMin.SetText("0.1");
         f().EditRohMax.SetText("2.08");
-        const double sigma = 1 + 0.05 * (i - 1), roh = 0.001 + 0.0002 * (j - 1);
-        const ClusterModelSnapshot m;
-        st().FitDataG.assign(rmax + 1, 0);
-        st().FitDataL.assign(rmax + 1, 0);
-        for (int r = 1; r <= rmax; ++r) {
-            st().FitDataG[r] = ClusterModelPairCorrelation(m, r, sigma, roh);
-            // The last argument is the observed K at r0 = 1. It is 3.1415 * (1 + 1.2)^2, which
-            // fixes L(1) at 1.2.
-            st().FitDataL[r] = ClusterModelL(m, r, 1, sigma, roh, 3.1415 * 2.2 * 2.2);
-        }
+        st().FitDataG = GCurve(i, j, rmax);
+        st().FitDataL = LCurve(i, j, rmax);
         SetQuietly(f().RadioButtonCluster1, true);
         f().PanelCluster.Show();
     }
@@ -193,16 +278,21 @@
         {40, 61, {}},
         {100, 1, {"increase the maximal value of sigma!  ", "decrease the minimal and maximal value of roh!  "}},
         {1, 100, {"decrease the minimal and the maximal value of sigma!  ", "increase the maximal value of roh!  "}},
+        {1, 1, {"decrease the minimal and the maximal value of sigma!  ", "decrease the minimal and maximal value of roh!  "}},
+        {100, 100, {"increase the maximal value of sigma!  ", "increase the maximal value of roh!  "}},
+        // On one edge alone: the hint of the other range must stay away.
+        {1, 61, {"decrease the minimal and the maximal value of sigma!  "}},
+        {100, 61, {"increase the maximal value of sigma!  "}},
+        {40, 1, {"decrease the minimal and maximal value of roh!  "}},
+        {40, 100, {"increase the maximal value of roh!  "}},
     };
     for (const auto& c : cases) {
+        const std::string name = std::to_string(c.i) + "," + std::to_string(c.j);
         script.log.clear();
         Arrange(c.i, c.j);
         f().Button25.UserClick();
-        EXPECT_EQ(Boxes(), c.hints) << c.i << "," << c.j;
-        EXPECT_EQ(st().Fit.BestSigmaIndex, c.i);
-        EXPECT_EQ(st().Fit.BestRohIndex, c.j);
-        EXPECT_NEAR(st().Fit.ErrorSurfaceMin, 0.0, 1e-6);
-        EXPECT_EQ(f().EditSigma.Text(), FitText(1 + 0.05 * (c.i - 1), 3));
+        EXPECT_EQ(Boxes(), c.hints) << name;
+        ExpectCell(c.i, c.j, name);
     }
 }
 
@@ -212,8 +302,7 @@
     // One good fit comes first, so that every refused fit below has a history entry, an edit text
     // and a report which it could wrongly overwrite.
     ASSERT_EQ(st().Fit.FitHistoryCount, 1);
-    const std::string sigma = f().EditSigma.Text();
-    const std::string report = ReadFile("temp.fit");
+    const FitRecord good = TakeRecord();
     const struct {
         const char* name;
         std::function<void()> spoil;
@@ -255,20 +344,16 @@
          "The pattern to fit has no points in the study area: the cluster process cannot be fitted."},
     };
     for (const auto& c : cases) {
-        Arrange(40, 61);
-        // Arrange does not touch the criterion or the power of L, which two of the cases change.
-        // Without these two lines a case would inherit them from the one before.
-        f().RadioButtonClusterLg.SetChecked(true);
-        f().EditPower_L.SetText("1.0");
+        // Restores the criterion and the power of L too, which two of the cases change. With
+        // Arrange alone a case would inherit them from the one before.
+        ArrangeWith({});
         c.spoil();
         // Cleared after the spoiling, so the single message expected below comes from the fit
         // itself.
         script.log.clear();
         f().Button25.UserClick();
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.message}) << c.name;
-        EXPECT_EQ(st().Fit.FitHistoryCount, 1) << c.name;
-        EXPECT_EQ(f().EditSigma.Text(), sigma) << c.name;
-        EXPECT_TRUE(ReadFile("temp.fit") == report) << c.name;
+        ExpectUnchanged(good, c.name);
     }
 }
 
@@ -283,8 +368,71 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(st().Fit.FitRohValues[1]), 1e-6);
 }
 
+TEST_F(SyntheticFit, TheSettingsOfThePanelReachTheFitAndItsHistoryEntry) {
+    // The curves are those of the cell itself, so every interval, power and criterion must lead
+    // back to it.
+    const struct {
+        const char* name;
+        FitSettings settings;
+    } cases[] = {
+        {"the usual settings", {}},
+        {"r0 of 3", {3, 20}},
+        {"rmax of 12", {1, 12}},
+        {"r0 of 3 and rmax of 12", {3, 12}},
+        {"other powers", {1, 20, "1.0", "0.5"}},
+        {"powers with a decimal comma", {1, 20, "0,25", "2,0"}},
+        {"only L", {1, 20, "0.5", "1.0", true}},
+        {"only L with r0 of 2, rmax of 15 and its square", {2, 15, "0.5", "2.0", true}},
+    };
+    int fits = 0;
+    for (const auto& c : cases) {
+        ArrangeWith(c.settings);
+        script.log.clear();
+        f().Button25.UserClick();
+        EXPECT_TRUE(Boxes().empty()) << c.name;
+        EXPECT_EQ(st().Fit.FitHistoryCount, ++fits) << c.name;
+        ExpectCell(40, 61, c.name);
+        ExpectNewestEntry(c.settings, c.name);
+    }
+}
+
+TEST_F(SyntheticFit, DistancesBelowR0DoNotCount) {
+    ArrangeWith({4, 20});
+    // Values that no Thomas curve takes together with those from distance 4 on.
+    for (int r = 1; r <= 3; ++r) {
+        st().FitDataG[r] = 50;
+        st().FitDataL[r] = 30;
+    }
+    script.log.clear();
+    f().Button25.UserClick();
+    EXPECT_TRUE(Boxes().empty());
+    ExpectCell(40, 61, "r0 of 4");
+    // The same curves from distance 1 on: now the spoiled values count and no cell fits.
+    f().EditClusterR0.SetText("1");
+    f().Button25.UserClick();
+    EXPECT_EQ(st().Fit.FitHistoryCount, 2);
+    EXPECT_GT(st().Fit.ErrorSurfaceMin, 1e-6);
+}
+
+TEST_F(SyntheticFit, TheCriterionLLeavesGOutOfTheScore) {
+    FitSettings settings;
+    settings.onlyL = true;
+    ArrangeWith(settings);
+    // L belongs to cell (40, 61) and g to another one.
+    st().FitDataG = GCurve(10, 20, settings.rmax);
+    script.log.clear();
+    f().Button25.UserClick();
+    EXPECT_TRUE(Boxes().empty());
+    ExpectCell(40, 61, "only L");
+    // With both curves in the score no cell can satisfy them together.
+    f().RadioButtonClusterLg.SetChecked(true);
+    f().Button25.UserClick();
+    EXPECT_EQ(st().Fit.FitHistoryCount, 2);
+    EXPECT_GT(st().Fit.ErrorSurfaceMin, 1e-6);
+}
+
 TEST_F(SyntheticFit, ButtonsPressedDuringTheScanDoNothing) {
-    Arrange(40, 61);
+    ArrangeWith({});
     int turns = 0;
     // Runs in the middle of the scan, when the window gets a turn to handle input. The first turn
     // alone does the work, as the scan may give many.
@@ -295,6 +443,9 @@
         // Typed while the scan is under way. The history entry must still say 1, which shows that
         // the ranges are read once at the start.
         f().EditSigmaMin.SetText("3");
+        f().EditSigmaMax.SetText("4");
+        f().EditRohMin.SetText("0.5");
+        f().EditRohMax.SetText("0.9");
         for (Button* b : {&f().Button25, &f().ButtonStart, &f().ButtonConfCluster, &f().Button36, &f().Button39,
                           &f().ButtonokCluster, &f().Button16, &f().ButtonOKDoubleNS, &f().ButtonOKUniDoubleNS,
                           &f().ButtonOkBiDoubleShared, &f().ButtonOKBivariateSharedNS})
@@ -309,7 +460,27 @@
     EXPECT_EQ(st().Fit.FitHistory[1].SigmaMin, 1.0) << "the scan keeps the ranges it started with";
     EXPECT_TRUE(f().PanelCluster.Visible());
     EXPECT_FALSE(st().RunInProgress);
+    ExpectCell(40, 61, "buttons during the scan");
+    ExpectNewestEntry({}, "buttons during the scan");
+}
+
+TEST_F(SyntheticFit, AModelChosenDuringTheScanDoesNotChangeTheScan) {
+    ArrangeWith({});
+    // The second scale is set, so a scan that changed over to the linked double cluster would go
+    // on with defined but different scores.
+    st().DoubleClusterSigma = 3;
+    st().DoubleClusterRoh = 0.002;
+    int turns = 0;
+    script.onTurn = [&](int) {
+        if (turns++ == 0) SetQuietly(f().RadioButtonCluster21, true);
+    };
+    f().Button25.UserClick();
+    EXPECT_GT(turns, 0);
+    EXPECT_TRUE(f().RadioButtonCluster21.Checked());
+    // Only the scan is checked: the texts shown after it may follow the model chosen by then.
     EXPECT_EQ(st().Fit.BestSigmaIndex, 40);
+    EXPECT_EQ(st().Fit.BestRohIndex, 61);
+    EXPECT_NEAR(st().Fit.ErrorSurfaceMin, 0.0, 1e-6);
 }
 
 TEST_F(SyntheticFit, HistoryKeepsTheLastTwentyFitsAndTheArrowsRestoreThem) {
@@ -345,6 +516,35 @@
     EXPECT_NE(report.find("\n 5   "), std::string::npos);
     // Slot s has the label 25 - s, so slot 20 is labelled 5 and a label 4 would mean a 21st entry.
     EXPECT_EQ(report.find("\n 4   "), std::string::npos);
+}
+
+TEST_F(SyntheticFit, TheArrowsBringBackTheRangesAndThePowerOfAnOlderFit) {
+    // The two fits differ in every value checked below, so an edit that an arrow leaves alone
+    // shows up.
+    ArrangeWith({1, 20, "0.25", "1.0"});
+    f().EditSigmaMin.SetText("0.5");
+    f().EditSigmaMax.SetText("5");
+    f().EditRohMin.SetText("0.2");
+    f().EditRohMax.SetText("2");
+    f().Button25.UserClick();
+    ArrangeWith({});
+    f().Button25.UserClick();
+    ASSERT_EQ(st().Fit.FitHistoryCount, 2);
+    auto expectEdits = [&](const std::string& slot, double sigmaMin, double sigmaMax, double rohMin, double rohMax,
+                           double powerG) {
+        EXPECT_EQ(f().EditBack.Text(), slot);
+        EXPECT_NEAR(TextToFloat(f().EditSigmaMin.Text()), sigmaMin, 1e-9) << slot;
+        EXPECT_NEAR(TextToFloat(f().EditSigmaMax.Text()), sigmaMax, 1e-9) << slot;
+        EXPECT_NEAR(TextToFloat(f().EditRohMin.Text()), rohMin, 1e-9) << slot;
+        EXPECT_NEAR(TextToFloat(f().EditRohMax.Text()), rohMax, 1e-9) << slot;
+        EXPECT_NEAR(TextToFloat(f().EditPower_g.Text()), powerG, 1e-9) << slot;
+    };
+    f().Button46.UserClick();  // "<--"
+    expectEdits("1", 1, 5.95, 0.1, 2.08, 0.5);
+    f().Button46.UserClick();
+    expectEdits("2", 0.5, 5, 0.2, 2, 0.25);
+    f().Button45.UserClick();  // "-->"
+    expectEdits("1", 1, 5.95, 0.1, 2.08, 0.5);
 }
 
 TEST_F(SyntheticFit, FitCounterDoesNotWrapAndDiscardTheTypedRanges) {
@@ -533,10 +733,13 @@
     const struct {
         const char* name;
         Edit* edit;
-    } rows[] = {{"r0", &f().EditClusterR0}, {"power of g", &f().EditPower_g}, {"sigma min", &f().EditSigmaMin},
+    } rows[] = {{"r0", &f().EditClusterR0}, {"power of g", &f().EditPower_g}, {"power of L", &f().EditPower_L},
+                {"sigma min", &f().EditSigmaMin}, {"sigma max", &f().EditSigmaMax}, {"100 roh min", &f().EditRohMin},
                 {"100 roh max", &f().EditRohMax}, {"rmax", &f().EditClusterRmax}};
     for (const auto& row : rows) {
-        Arrange(40, 61);
+        // Restores the power edits as well. A "1x" left in one of them would give the message of
+        // every later row, whatever became of that row's own edit.
+        ArrangeWith({});
         // Compared after the press: an edit that cannot be read must stop the fit before it counts
         // itself, touches the history or marks a run as started.
         const int counter = st().FitCounter;
@@ -546,6 +749,7 @@
         EXPECT_EQ(script.log.size(), 1u) << row.name;
         EXPECT_EQ(st().FitCounter, counter) << row.name;
         EXPECT_EQ(st().Fit.FitHistoryCount, 0) << row.name;
+        EXPECT_FALSE(std::filesystem::exists("temp.fit")) << row.name;
         EXPECT_FALSE(st().RunInProgress) << row.name;
     }
 }
